The panel tests follow the panel through expanded, collapsed and compact notification view, but most steps check only one or two facts. The transition test's comment says the edge tab is hidden in notify mode, yet nothing there checks it. A panel that kept its small notification bounds after being expanded would also pass.

Please have the transition tests check the window, the edge tab and the panel's own answers together at each step, including the docked bounds on the way out of notify mode. A failure should say which of them disagrees. No existing check may be lost.

The panel has three states, and each one is visible in several places at once: whether the window is up, whether the edge tab is up, what IsCollapsed answers and what expanded() answers. A state is only right when all of these fit together. The present StateTransitions test walks through the states in one long sequence, and at each step it picks one or two of those facts to look at, so a half-finished transition can go unnoticed.

The clearest gap is at the top of that test. Its comment reads "compact bounds, tab hidden, not expanded", but the lines below it check the bounds, the window's visibility and expanded(). The tab is read only at the very end of the test, after CloseNotifyWindow. If EnterNotifyMode left the tab standing beside the compact window, this test would still pass.

The second gap is in the way out of notify mode. After the height is set to 100, the last placement is 1548, 932, 364, 100. TogglePanel then expands the panel, and the test checks the two event names and expanded(). It next stores log->last() in placed, calls UpdateNotifyHeight and compares the last placement with placed. That shows the height is ignored, but it never says what the bounds are. A panel that reported itself expanded while still 364 by 100 pixels would satisfy every one of those lines.

The other steps are thin in the same way. After auto-hide collapses the unpinned panel, only IsCollapsed is asked; the window and the tab are not. After a pinned panel is toggled away, the window and IsCollapsed are checked, but the tab is not. Each omission is small, but together they mean that the test pins the flags better than it pins what the user sees on the screen.

I could add the missing assertions at every step. That means four assertions per step, with a lock on tab.mu in its own scope each time, because FakeTab's shown field is guarded by that mutex. The test would become longer and harder to read, and the next person to add a step would again be tempted to write only one or two of the four. I prefer a single question on the fixture that reads everything and names the result.

So PanelTest gets State(), which returns a string: "expanded", "collapsed", "notify", or "collapsed, no tab" when the window is hidden, the panel says it is collapsed and the tab is down too. I chose a string over an assertion helper for two reasons. EXPECT_EQ stays at the calling line, so a failure points at the step that broke rather than into the helper. GoogleTest also prints strings readably, whereas a plain struct would come out as bytes unless I wrote a printer for it.

When the facts fit none of the states, State() spells them out. Suppose the compact view is entered and the tab stays up, with IsCollapsed answering false. The present lines accept that. Under the new lines State() returns "mixed: visible tab not collapsed not expanded", the comparison with "notify" fails, and the message already says that the tab is the odd one out.

The definition of "notify" needs some care. I recognise it by the window being visible, the tab being hidden and the panel not being expanded, and I do not include IsCollapsed. The compact view is probably reported as not collapsed, since the panel's description lists the two as separate states, but no present check of the compact view asks IsCollapsed. I would rather not introduce that expectation here without first checking it against the implementation. For "expanded" and the two collapsed results the answer is already pinned by existing checks, so there IsCollapsed takes part.

Reading the tab calls for a small accessor on FakeTab. isShown() takes the mutex and returns the flag, in the same form as told(). This also matters for correctness in the tests: State() must not be called while a test already holds tab.mu, because a std::mutex cannot be locked twice by the same thread. The tests that still need tab.last therefore ask for the state outside the scope of their own lock.

With that in place I would split the long sequence by rule. One test covers TogglePanel: it expands from collapsed, collapses from expanded, and expands from notify mode with "mode:panel" ahead of "panel:shown". After that last step it sends a height of 100, which has to be ignored, and then requires the last placement to be 1540, 0, 380, 1040. This single comparison covers both concerns, because it fails if the panel was never docked again and also if the stray height moved it.

A second test enters notify mode from both other states. The first round comes from ShowPanel and the second from HidePanel, and in the second round HidePanel itself starts from the compact view, so that route is covered as well. On a work area 1040 pixels high with a margin of 8, a height of 300 gives a top of 732 and a height of 100 gives 932, the same values as today. At the end CloseNotifyWindow must leave the panel collapsed, and a further UpdateNotifyHeight must not add a placement. Counting placements is stricter than comparing the last one, since a repeated identical placement would also show up.

Auto-hide and pinning get one test each. autoHide() on a collapsed panel leaves it collapsed, in notify mode it leaves both the state and the bounds alone, on a pinned expanded panel it does nothing, and once the pin is released it collapses the panel. The edge switch is checked when the pin is set, as now, and also when it is released. The pinned test then makes sure that explicit operations still win, with HidePanel checked beside TogglePanel.

Three neighbouring tests benefit from the same question. The ShowPanel test can replace its four separate facts with "expanded", which requires exactly those four. The test with TabHidden set reads only the tab after start-up; it should also go through ShowPanel and HidePanel, because collapsing again is the moment when a hidden tab could wrongly appear. The applyPlacement test should confirm that a collapsed panel is still collapsed with its tab, and that an expanded one is still wholly expanded after moving to 4100, 0, 380, 1400.

Nothing in these tests needs a new wait. The present tests already read the window and the tab straight after an operation returns, so the operations evidently finish their work on both before returning, and State() relies on the same thing. What must hold afterwards is that every fact checked today is still required somewhere: the bounds at 300 and 100, the event order, the ignored height, both effects of the pin, and the tab coming back once the notification window closes.

@@ -83,6 +83,10 @@
     last = p;
     ++calls;
   }
+  bool isShown() {
+    std::lock_guard lock(mu);
+    return shown;
+  }
   bool told() {
     std::lock_guard lock(mu);
     return calls > 0;
@@ -124,6 +128,22 @@
     sink.Take();
   }
 
+  // The state that the window, the tab and the panel's own answers agree on, or else what each
+  // of them says. "notify" is a visible window without the tab that is not the expanded panel.
+  // Locks tab.mu: not to be called with it held.
+  std::string State() {
+    const bool window = log->isVisible();
+    const bool tabShown = tab.isShown();
+    const bool collapsed = OkCall("IsCollapsed").get<bool>();
+    const bool expanded = app->panel().expanded();
+    if (window && !tabShown && expanded && !collapsed) return "expanded";
+    if (window && !tabShown && !expanded) return "notify";
+    if (!window && !expanded && collapsed) return tabShown ? "collapsed" : "collapsed, no tab";
+    const auto says = [](const char* what, bool yes) { return std::string(yes ? " " : " not ") + what; };
+    return "mixed:" + says("visible", window) + says("tab", tabShown) + says("collapsed", collapsed) +
+           says("expanded", expanded);
+  }
+
   std::shared_ptr<FakeWindowLog> log;
   FakeTab tab;
   FakeEdge edge;
@@ -168,54 +188,78 @@
   // The edge watcher, which may be waiting for the pointer to move, looks again.
   EXPECT_EQ(edge.shown, 1);
   EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1540, 0, 380, 1040}));
-  EXPECT_TRUE(log->isVisible());
-  EXPECT_FALSE(OkCall("IsCollapsed").get<bool>());
-  EXPECT_TRUE(app->panel().expanded());
-  std::lock_guard lock(tab.mu);
-  EXPECT_FALSE(tab.shown);
-}
-
-TEST_F(PanelTest, StateTransitions) {
-  StartWithWindow();
-  // notify mode: compact bounds, tab hidden, not expanded.
+  EXPECT_EQ(State(), "expanded");
+}
+
+TEST_F(PanelTest, ToggleHidesAnExpandedPanelAndExpandsFromTheOtherStates) {
+  StartWithWindow();
+  EXPECT_EQ(State(), "collapsed");
+  OkCall("TogglePanel");
+  EXPECT_EQ(State(), "expanded");
+  OkCall("TogglePanel");
+  EXPECT_EQ(State(), "collapsed");
   OkCall("EnterNotifyMode", Json::array({300}));
-  EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1548, 732, 364, 300}));
-  EXPECT_TRUE(log->isVisible());
-  EXPECT_FALSE(app->panel().expanded());
-  OkCall("UpdateNotifyHeight", Json::array({100}));
-  EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1548, 932, 364, 100}));
-  // auto-hide leaves notify mode alone.
-  app->panel().autoHide();
-  EXPECT_TRUE(log->isVisible());
   // Toggle from notify mode expands the panel, "mode:panel" first.
   sink.Take();
   OkCall("TogglePanel");
   EXPECT_EQ(sink.TakeNames(), (Names{"mode:panel", "panel:shown"}));
-  EXPECT_TRUE(app->panel().expanded());
-  // Outside notify mode the height is ignored.
-  const auto placed = log->last();
+  EXPECT_EQ(State(), "expanded");
+  // It is docked again, and outside notify mode the height is ignored.
   OkCall("UpdateNotifyHeight", Json::array({100}));
-  EXPECT_EQ(log->last(), placed);
-  // Pinned: auto-hide does nothing, an explicit toggle still hides.
+  EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1540, 0, 380, 1040}));
+}
+
+TEST_F(PanelTest, NotifyModeIsEnteredFromBothOtherStatesAndClosesCollapsed) {
+  StartWithWindow();
+  // The second round's HidePanel starts from notify mode.
+  const std::pair<const char*, const char*> before[] = {{"ShowPanel", "expanded"}, {"HidePanel", "collapsed"}};
+  for (const auto& [op, state] : before) {
+    OkCall(op);
+    EXPECT_EQ(State(), state) << op;
+    OkCall("EnterNotifyMode", Json::array({300}));
+    EXPECT_EQ(State(), "notify") << op;
+    EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1548, 732, 364, 300})) << op;
+    OkCall("UpdateNotifyHeight", Json::array({100}));
+    EXPECT_EQ(State(), "notify") << op;
+    EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1548, 932, 364, 100})) << op;
+  }
+  OkCall("CloseNotifyWindow");
+  EXPECT_EQ(State(), "collapsed");
+  const auto placements = log->count();
+  OkCall("UpdateNotifyHeight", Json::array({200}));
+  EXPECT_EQ(log->count(), placements);
+  EXPECT_EQ(State(), "collapsed");
+}
+
+TEST_F(PanelTest, AutoHideCollapsesAnExpandedPanelUnlessPinned) {
+  StartWithWindow();
+  app->panel().autoHide();
+  EXPECT_EQ(State(), "collapsed");
+  // auto-hide leaves notify mode alone.
+  OkCall("EnterNotifyMode", Json::array({300}));
+  app->panel().autoHide();
+  EXPECT_EQ(State(), "notify");
+  EXPECT_EQ(log->last(), (FakeWindowLog::Placed{1548, 732, 364, 300}));
+  OkCall("ShowPanel");
   OkCall("SetPinned", Json::array({true}));
   EXPECT_TRUE(edge.pinned);
   app->panel().autoHide();
-  EXPECT_TRUE(app->panel().expanded());
-  OkCall("TogglePanel");
-  EXPECT_FALSE(log->isVisible());
-  EXPECT_TRUE(OkCall("IsCollapsed").get<bool>());
-  // Unpinned and expanded: auto-hide collapses.
+  EXPECT_EQ(State(), "expanded");
   OkCall("SetPinned", Json::array({false}));
-  OkCall("ShowPanel");
+  EXPECT_FALSE(edge.pinned);
   app->panel().autoHide();
-  EXPECT_TRUE(OkCall("IsCollapsed").get<bool>());
-  // Closing the notify window leaves the panel collapsed with the tab shown.
-  OkCall("EnterNotifyMode", Json::array({300}));
-  OkCall("CloseNotifyWindow");
-  EXPECT_TRUE(OkCall("IsCollapsed").get<bool>());
-  EXPECT_FALSE(log->isVisible());
-  std::lock_guard lock(tab.mu);
-  EXPECT_TRUE(tab.shown);
+  EXPECT_EQ(State(), "collapsed");
+}
+
+TEST_F(PanelTest, ExplicitOperationsHideAPinnedPanel) {
+  StartWithWindow();
+  OkCall("SetPinned", Json::array({true}));
+  for (const char* op : {"TogglePanel", "HidePanel"}) {
+    OkCall("ShowPanel");
+    EXPECT_EQ(State(), "expanded") << op;
+    OkCall(op);
+    EXPECT_EQ(State(), "collapsed") << op;
+  }
 }
 
 TEST_F(PanelTest, OnlyShowPanelSendsEvents) {
@@ -233,10 +277,12 @@
   config.Settings.TabHidden = true;
   MakeApp();
   StartWithWindow();
-  {
-    std::lock_guard lock(tab.mu);
-    EXPECT_FALSE(tab.shown);
-  }
+  EXPECT_EQ(State(), "collapsed, no tab");
+  // Collapsing again does not bring the tab up either.
+  OkCall("ShowPanel");
+  EXPECT_EQ(State(), "expanded");
+  OkCall("HidePanel");
+  EXPECT_EQ(State(), "collapsed, no tab");
   config.Settings.TabHidden = false;
   config.Settings.TabOpen = "click";
   app->context().setConfig(config);
@@ -257,7 +303,7 @@
   const auto placements = log->count();
   app->panel().applyPlacement();
   EXPECT_EQ(log->count(), placements);
-  EXPECT_FALSE(log->isVisible());
+  EXPECT_EQ(State(), "collapsed");
   {
     std::lock_guard lock(tab.mu);
     EXPECT_EQ(tab.last.side, "left");
@@ -269,8 +315,7 @@
   app->context().setConfig(config);
   app->panel().applyPlacement();
   EXPECT_EQ(log->last(), (FakeWindowLog::Placed{4100, 0, 380, 1400}));
-  std::lock_guard lock(tab.mu);
-  EXPECT_FALSE(tab.shown);
+  EXPECT_EQ(State(), "expanded");
 }
 
 TEST_F(PanelTest, HighDpiWindow) {
